The branch cache tests ask for each branch of a given board only once, so they would still pass if the cache gave a wrong answer the second time, which is the case it exists for. They also compare at most twelve waves. A board that changes by a placed value is not covered, nor is going back to an earlier board.

Please cover repeated questions about the hard position, with each branch compared to its end against following singles afresh. Also cover alternating between a board and the same board with one more value placed. The existing checks should stay.

The cache has one purpose: when a supposition of the same board comes up again, it answers from what it kept. The wave-by-wave test takes `kept` from `SinglesBranchOf` once for a supposition and then compares that one result with fresh followings at growing bounds. That shows that the first answer is right. It says nothing about the second answer, which is the one that comes out of storage. A cache that filed a branch under the wrong supposition would probably get through, because the first request still returns the branch just followed.

The second gap is the length of the comparison. The loop stops at 12 waves, while `SinglesBranchOf` is documented to follow the branch to its end with no bound on the waves. A difference that appears only in wave 13 or later would go unseen. I do not know whether this position has a branch that long, so I treat this as a hole in the check, not as a known failure. The loop's bound can stay as it is, because a separate comparison of the whole branch covers the rest.

The third gap concerns which board the kept branches belong to. The opening comment promises only that a board changed by one candidate is followed anew. The header says that the last board asked about keeps its branches and that another board starts afresh. A board can also differ by a placed value, and a caller can go back to the board it asked about before. Both are ordinary moves for techniques that work through a puzzle, so both deserve a check with a known answer.

For the repeated questions I go through all of `ForcingSuppositions` twice on the same board. On the second pass, each supposition returns after all the others have been asked, which is a stronger check than asking for the same one twice in a row. Each answer is compared with a branch followed from a copy of the board, by its contradiction flag and by its placements through `SameLinks`. I run the comparison on the first pass as well, so a failure message with the pass number shows whether following or keeping is at fault.

The fresh side needs a bound that never cuts a branch short. `FollowSinglesInWaves` goes on only while there is a single to place, so a wave that does not end the branch fills at least one cell. A bound of `geometry.cells()`, which is 81 for this 9 by 9 grid, is therefore always enough. I prefer it to a very large integer, because the reason for it can be read from the grid itself.

Copying the board, placing the supposition and following singles is already written out inside the wave loop, and the new comparison needs the same three steps. I move them into a small helper that takes the bound, so both tests mean the same thing by "afresh". The `stepped` board next to that code gets the supposition placed on it, but the loop works on `afresh` instead. I drop it, since it checks nothing.

For the alternating boards I want answers that can be worked out by hand. Take r0c0 as {1,2} and r0c1 as {1,2,3} on an otherwise open grid, and suppose 1 in r0c0. On that board r0c1 keeps {2,3}, so the branch has no placements. With 3 placed at r0c8, which is cell 8, r0c1 starts as {1,2}, and the same supposition leaves it {2}. The first placement is then 2 in cell 1. If the cache mistook one board for the other, it would give an empty branch where a placement is due, or the reverse.

Asking about the two boards in two rounds makes the second round return to `before` after `after` has been asked about. The reference from `SinglesBranchOf` holds only until the next call, so this test copies the placements before looking at them. The present lines make neither this comparison nor the repeated one. The opening comment has to describe the wider promise too, because it now names only the change by one candidate.

@@ -1,7 +1,8 @@
 // The branches kept for a board give what following singles afresh gives: for every supposition of
 // a hard position and every bound on the waves, the same contradiction (or none) and the same
-// placements, wave by wave; and a board changed by one candidate is followed anew, not answered
-// from the branches of the board before.
+// placements, wave by wave, and the same whole branch when it is asked for again; and a board
+// changed by one candidate or one placed value is followed anew, not answered from the branches of
+// the board before, as is the board before when it is asked about once more.
 
 #include "game/engine/hints/branch_cache.h"
 #include "game/engine/hints/chain_links.h"
@@ -21,6 +22,13 @@
                       });
 }
 
+// The branch of `supposition` followed on a copy of `board`, with nothing kept.
+Branch FollowedAfresh(const Board& board, const ChainLink& supposition, int maxWaves) {
+    Board afresh = board;
+    afresh.Place(supposition.cell, supposition.value);
+    return FollowSinglesInWaves(afresh, maxWaves);
+}
+
 // The forcing chain's position of the late techniques' tests: many of its suppositions run into a
 // contradiction after a few waves, and many stall.
 const char* const FORCING_POSITION =
@@ -35,12 +43,8 @@
         const Branch& kept = SinglesBranchOf(board, supposition);
         contradicted += kept.contradiction ? 1 : 0;
         std::vector<ChainLink> waveByWave;
-        Board stepped = board;
-        stepped.Place(supposition.cell, supposition.value);
         for (int waves = 1; waves <= 12; ++waves) {
-            Board afresh = board;
-            afresh.Place(supposition.cell, supposition.value);
-            const Branch followed = FollowSinglesInWaves(afresh, waves);
+            const Branch followed = FollowedAfresh(board, supposition, waves);
             ASSERT_EQ(ContradictedWithin(kept, waves), followed.contradiction) << waves;
             if (followed.contradiction) {
                 break;
@@ -69,4 +73,38 @@
     EXPECT_EQ(changed.placements.front().value, 2);
 }
 
+// On the second pass every branch is asked for again, after all the others. A wave fills at least
+// one cell, so as many waves as the grid has cells reach the end of any branch.
+TEST(BranchCache, GivesTheSameWholeBranchWhenAskedAgain) {
+    const GridGeometry& geometry = GeometryOf({9, 3, 3});
+    const Board board(geometry, ValuesOf(FORCING_POSITION));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ChainLink& supposition : ForcingSuppositions(board)) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << supposition.cell << "="
+                                            << supposition.value);
+            const Branch& kept = SinglesBranchOf(board, supposition);
+            const Branch followed = FollowedAfresh(board, supposition, geometry.cells());
+            EXPECT_EQ(kept.contradiction, followed.contradiction);
+            EXPECT_TRUE(SameLinks(kept.placements, followed.placements));
+        }
+    }
+}
+
+// The same two cells, and 3 placed at r0c8: it leaves r0c1 {1,2}, so r0c0 as 1 makes r0c1 2.
+TEST(BranchCache, TellsABoardFromTheOneWithAValuePlaced) {
+    const GridGeometry& geometry = GeometryOf({9, 3, 3});
+    const Board before = Narrowed(geometry, {{0, 0, Set({1, 2})}, {0, 1, Set({1, 2, 3})}});
+    Board after = before;
+    after.Place(8, 3);
+    const ChainLink supposition{0, 1, true};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(SinglesBranchOf(before, supposition).placements.empty());
+        const std::vector<ChainLink> placed = SinglesBranchOf(after, supposition).placements;
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.front().cell, 1);
+        EXPECT_EQ(placed.front().value, 2);
+    }
+}
+
 } // namespace
